The report of stored documents misses a document whose current copy is gone and whose backup remains. The store moves the previous copy of "prefs" aside as "prefs.bak" during a write, so an interruption can leave only that file. The store can still read the document from it, yet the report says nothing about it, which makes saved progress look lost.

The report should list such a document under its own name, with the payload the store returns. A document with both copies still appears once, an unfinished write alone still does not count, and a document without a readable copy stays out.

The report is built in two steps. `documents` first collects names from the data directory, then asks `eng::FileStore` for the payload of each name. The trouble is in the first step: an entry is skipped when its name is invalid or ends in ".bak" or ".tmp". A document therefore enters the report only if a file with exactly its own name exists.

That rule is narrower than the store's own idea of a document. The store keeps up to two usable copies, "prefs" and "prefs.bak", and `read` returns the payload of the newest intact one. The backup is the previous current copy moved aside, so there is probably a moment during a write when "prefs.bak" exists and "prefs" does not. If the page dies there, the next start can find the folder in that state.

The present behaviour is also inconsistent. If "prefs" exists but is damaged, its name is collected, `read` can use the backup, and the report shows the document. If "prefs" is missing altogether, the same good backup is never consulted. The boot trace named "stored" is filled from this function, so anyone diagnosing a player's state from it would conclude that the document does not exist.

Take a folder with the entries "prefs.bak", "prefs.tmp" and "progress", where the backup and "progress" are intact. Under the present lines both side files are skipped, `names` holds only "progress", and the result has one key. Under the new lines "prefs.bak" yields the name "prefs", "prefs.tmp" yields nothing, and "progress" yields itself. The store is then asked for "prefs" and "progress", and the result has both keys.

The fix belongs in the mapping from directory entries to document names, so I put that rule in a small helper, `documentOf`. It returns the entry's name for a current copy, the name without ".bak" for a backup, and an empty string for anything else. Simply dropping the ".bak" test from the loop would be wrong: the store would be asked for a document called "prefs.bak", and the report would carry a key that is no document's name. Opening the backup directly would also be wrong, because its header line and checksum are the store's business. Asking the store for "prefs" keeps all of that in one place.

Once backups count, the ordinary folder produces the same name twice, because "prefs" and "prefs.bak" both map to "prefs". With the present vector that would mean two reads of one document. The second assignment would only overwrite the first under the same key, but the work is wasted, and any complaint from the store about a damaged copy would probably be logged twice. I collect into a `std::set` instead. It removes duplicates and iterates in sorted order, so the explicit `std::sort` becomes unnecessary. For a folder with "prefs" and "prefs.bak", the present lines collect "prefs" once, and so do the new ones.

A few odd names need care. After the ending is cut off, the remainder has to be a valid document name and must not itself end in ".bak" or ".tmp". Otherwise "prefs.tmp.bak" would be reported as "prefs.tmp" and "prefs.bak.bak" as "prefs.bak", which are exactly the names the report avoids today. Both map to nothing. An entry called just ".bak" is rejected by the first validity test, since document names do not start with a dot. I leave ".tmp" files out deliberately: the store ignores a write in progress, so such a file alone gives it nothing to read.

A surviving backup can be damaged too. In that case `read` returns no payload, and the existing `continue` leaves the document out, so no null entry appears. The one side effect is that the store now examines that backup during the report and logs the problem, where the present lines never look at it. I consider that useful, because a damaged last copy is worth a log line. The comment beside the `continue` should mention this case, since it becomes a normal way to get there.

Nothing changes in the shape of the result. It is still one object keyed by document name, holding parsed JSON or, for text that does not parse, a plain string. No marker says that a payload came from a backup, because that would alter the trace for whoever reads it. The description at the top does need correcting, as it says that .bak files are cloned but not reported. That is no longer the whole truth once a backup can bring its document into the report.

A test should build a folder from bytes made with `FileStore::encode` and check the keys and payloads. The central case is "prefs.bak" alone, which must give "prefs" with the backup's payload. Beside it belong a folder with both copies holding different payloads, where the current one must win under a single key, and a folder with only "prefs.tmp", which must give an empty object. A damaged lone backup and the name "prefs.tmp.bak" should also give an empty object.

@@ -1,7 +1,9 @@
 /*
  * Reports the stored documents as one JSON object, and clones the store folder into a scratch one
  * for a page that plays on a copy. Reporting reads through the engine's file store, while cloning
- * works on raw directory entries and bytes, so .bak and .tmp files are cloned but not reported.
+ * works on raw directory entries and bytes, so .bak and .tmp files are cloned like any other. In
+ * the report a .bak file counts for the document it backs up, even when the current copy is gone,
+ * and a .tmp file does not count.
  * Flushing only hands its reason to the browser side.
  */
 #include "app/web/WebStorage.h"
@@ -16,7 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "app/web/BrowserCalls.h"
@@ -33,24 +35,49 @@
     // and compare would throw.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The endings the file store gives a document's side files: its last good copy, and a write in
+// progress.
+constexpr const char* kBackupEnding = ".bak";
+constexpr const char* kUnfinishedEnding = ".tmp";
+
+// The document that a directory entry is a readable copy of: "prefs" for both "prefs" and
+// "prefs.bak". Empty when the entry is no such copy.
+std::string documentOf(const std::string& entryName) {
+    // The store ignores a write in progress, so a .tmp file alone makes no document.
+    if (!eng::FileStore::isValidName(entryName) || endsWith(entryName, kUnfinishedEnding)) return {};
+    if (!endsWith(entryName, kBackupEnding)) return entryName;
+    const std::string name = entryName.substr(0, entryName.size() - std::strlen(kBackupEnding));
+    // "prefs.tmp.bak" and "prefs.bak.bak" back up a side file, not a document.
+    if (!eng::FileStore::isValidName(name) || endsWith(name, kBackupEnding) || endsWith(name, kUnfinishedEnding)) {
+        return {};
+    }
+    return name;
+}
+
+// The documents with a current copy or a backup in the folder, sorted. A document that has both
+// is two entries on disk but one name here.
+std::set<std::string> documentNames(const std::string& dataDir) {
+    std::set<std::string> names;
+    if (DIR* dir = ::opendir(dataDir.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = documentOf(entry->d_name);
+            if (!name.empty()) names.insert(name);
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
 }  // namespace
 
 nlohmann::json documents(const std::string& dataDir) {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(dataDir.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (!eng::FileStore::isValidName(name) || endsWith(name, ".bak") || endsWith(name, ".tmp")) continue;
-            names.push_back(name);
-        }
-        ::closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
+    const std::set<std::string> names = documentNames(dataDir);
     nlohmann::json out = nlohmann::json::object();
     const eng::FileStore store(dataDir);
     for (const std::string& name : names) {
         const auto payload = store.read(name);
-        // A name the store returns no payload for is left out of the result, not listed as null.
+        // A name the store returns no payload for is left out of the result, not listed as null;
+        // a damaged backup without a current copy ends here too.
         if (!payload) continue;
         nlohmann::json parsed;
         // Text that does not parse is still reported, as a plain JSON string.
